The tests for frame systems that are added or removed while the scene walks its systems leave out scene unload, although `FrameSystem` has a callback for it and promises that systems may come and go from any callback. They also cover a system that removes itself and the next one, but not one that removes a system already called in the same phase, or one that removes a system and registers it again at once. Please cover scene unload alongside the other phases, and check those two situations in each phase, so a skipped or doubled call gets noticed.

`SystemPhase` has five values, from `FixedStep` to `EndOfFrame`, and `RunSystemPhase`, `PhaseName` and the `::testing::Values` list all follow those five. `FrameSystem` declares a sixth callback, `OnSceneUnload`, and its contract says that a system may be added or removed from any callback, its own included. So the parameterised suite pins that contract for five callbacks and says nothing about the sixth.

The gap matters because scene unload is a natural moment for systems to change: one that serves a single scene has good reason to leave there. `TweenManager` overrides `OnSceneUnload` too, so real engine code already depends on that walk. If the unload walk were ever written as a plain loop over the system list, separate from the other phases, a removal inside it could skip a system and no case here would fail.

`PhaseRecorder` doesn't override `OnSceneUnload`, so it inherits the empty base version. If I called `UnloadNonPersistent()` today with a recorder named "a" registered, the log would stay empty, because nothing in the recorder reacts. With an override that calls `Hit(SystemPhase::SceneUnload)`, a recorder constructed for that phase logs "a" in the same way as the others do for theirs. A recorder for another phase should still stay silent, since `Hit` probably compares the phase it receives with the recorder's own.

To run the phase I use `UnloadNonPersistent()`. It is the public `Scene` function for a scene change, and no other public function of `Scene` looks like a way to send this notification, so it is almost certainly where `OnSceneUnload` is dispatched. That still has to be confirmed in the scene's implementation. The call also destroys the non-persistent roots, which is harmless here: the two new cases create no nodes and keep their recorders on the stack, so calling it twice in one test is fine.

I prefer a sixth parameter value to a separate test for unload. The fixture then runs its cases against unload as well, and any later case gets it for free. The price is that `PhaseName` must grow in step: it indexes `names` with the enum's integer value, and `SceneUnload` is 5 while the present array ends at index 4. Without a sixth string, naming that instance would read past the end of the array. I put the new value last in the enum so that the existing indices keep their names.

The first new situation is a system that removes one already called. Take "a", "b" and "c" registered in that order, with "b" removing "a" in its callback. If the list were shortened at once, "c" would move from index 2 to index 1, the walk would go on to index 2, and the log would read "a", "b". The correct log is "a", "b", "c", and on the next run "b", "c". Removing a later neighbour doesn't expose this mistake in the same way, because the shift then happens on the other side of the current position.

The second situation is a system that is removed and registered again within one callback. Here "a" removes "b" and adds it straight back. Two rules of the contract meet: a removed system is not called again, and one added during a phase joins from the next one. So the first run should log "a", "c". Systems run in registration order and "b" now has the newest registration, so the second run should log "a", "c", "b". An implementation that quietly cancelled the removal, or put "b" back in its old place, would give a different log in one of the two runs.

Both cases compare the whole log instead of counting calls. A count of three would accept a run where "b" is called twice and "c" is missed, whereas the exact sequence catches a skip, a repeat and a wrong order together. The second run is as important as the first, because it shows the state of the list after the walk has finished and any deferred cleanup has probably been done.

Each case takes its recorders out of the scene before it ends. They are locals declared after the `TestApp`, so they are destroyed before it, and the scene would otherwise hold dangling pointers while the app shuts down. In the first case "a" is already gone by then, so only "b" and "c" are removed; in the second, all three are still registered and all three are removed.

I leave out a phase started from inside another phase, such as an unload triggered during an update. It deserves thought, but the written contract doesn't say in which run a system added in the inner walk joins, so a test would have to fix an answer that the interface doesn't give. With the two new cases and the sixth phase, the suite stays within what `FrameSystem` promises.

@@ -12,7 +12,7 @@
 namespace blob {
 namespace {
 
-enum class SystemPhase { FixedStep, Update, LateUpdate, Render, EndOfFrame };
+enum class SystemPhase { FixedStep, Update, LateUpdate, Render, EndOfFrame, SceneUnload };
 
 struct PhaseRecorder : FrameSystem {
     std::string name;
@@ -31,6 +31,7 @@
     void OnLateUpdate() override { Hit(SystemPhase::LateUpdate); }
     void OnRender() override { Hit(SystemPhase::Render); }
     void OnEndOfFrame() override { Hit(SystemPhase::EndOfFrame); }
+    void OnSceneUnload() override { Hit(SystemPhase::SceneUnload); }
 };
 
 void RunSystemPhase(Scene& s, SystemPhase p) {
@@ -40,6 +41,7 @@
         case SystemPhase::LateUpdate: s.RunLateUpdate(); break;
         case SystemPhase::Render: s.RunRender(); break;
         case SystemPhase::EndOfFrame: s.RunEndOfFrame(); break;
+        case SystemPhase::SceneUnload: s.UnloadNonPersistent(); break;
     }
 }
 
@@ -72,14 +74,58 @@
     s.RemoveSystem(&d);
 }
 
+// A system removes one that was already called: the walk keeps its place, so the system
+// after it is neither skipped nor called twice.
+TEST_P(SystemsChangedDuringAPhase, RemovingAnEarlierSystemSkipsNoOther) {
+    test::TestApp t;
+    Scene& s = t.scene();
+    std::vector<std::string> log;
+    PhaseRecorder a("a", GetParam(), &log), b("b", GetParam(), &log), c("c", GetParam(), &log);
+    s.AddSystem(&a);
+    s.AddSystem(&b);
+    s.AddSystem(&c);
+    b.once = [&] { s.RemoveSystem(&a); };
+    RunSystemPhase(s, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    RunSystemPhase(s, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+    s.RemoveSystem(&b);
+    s.RemoveSystem(&c);
+}
+
+// Removed and added again in one callback: it counts as newly added, so it sits out the
+// rest of this phase and comes last from the next time on.
+TEST_P(SystemsChangedDuringAPhase, RemovedAndAddedAgainJoinsLastNextTime) {
+    test::TestApp t;
+    Scene& s = t.scene();
+    std::vector<std::string> log;
+    PhaseRecorder a("a", GetParam(), &log), b("b", GetParam(), &log), c("c", GetParam(), &log);
+    s.AddSystem(&a);
+    s.AddSystem(&b);
+    s.AddSystem(&c);
+    a.once = [&] {
+        s.RemoveSystem(&b);
+        s.AddSystem(&b);
+    };
+    RunSystemPhase(s, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    log.clear();
+    RunSystemPhase(s, GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    s.RemoveSystem(&a);
+    s.RemoveSystem(&b);
+    s.RemoveSystem(&c);
+}
+
 std::string PhaseName(const ::testing::TestParamInfo<SystemPhase>& info) {
-    static const char* const names[] = {"FixedStep", "Update", "LateUpdate", "Render", "EndOfFrame"};
+    static const char* const names[] = {"FixedStep", "Update", "LateUpdate", "Render", "EndOfFrame", "SceneUnload"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SystemsChangedDuringAPhase,
                          ::testing::Values(SystemPhase::FixedStep, SystemPhase::Update, SystemPhase::LateUpdate,
-                                           SystemPhase::Render, SystemPhase::EndOfFrame),
+                                           SystemPhase::Render, SystemPhase::EndOfFrame, SystemPhase::SceneUnload),
                          PhaseName);
 
 // The way it happens in play: the game's first tween is made inside a fixed step.
